Recording a check can leave the voucher files inconsistent without anyone noticing. If the voucher is gone when a partial payment is recorded, the paid part is stored under the voucher's own number and then rewritten as the whole voucher, with the payment counted twice. A voucher save that the record manager refuses can pass as done. In the single-fund form, a distribution that cannot be read comes to light after the part is already stored. Recording should stop on the record-manager error screen for a missing voucher or a refused voucher save, and find a missing voucher or unreadable distribution before storing the part. Successful recordings must give the same records as today.

The recording of a partial payment has three jobs: store a paid part voucher under a new number, give that part its description or its distribution lines, and write the whole voucher back with a higher PaidToDate. Today splitOffPart mixes the reads and the writes of these jobs, and it looks at only some of the statuses that come back. On a normal run this does no harm. I am concerned with what the files hold when a step does not go as expected.

The worst case is in the loop that looks for a free part number. It starts with the whole voucher's own number and relies on the Insert being refused as a duplicate, which then moves the last character on. That works only while the whole voucher is still in the file. If another workstation deletes it between the read and the recording, the first Insert succeeds and the part takes the whole voucher's number.

The read that follows does not catch this. It looks up v.VoucherNo, finds the part that was stored a moment earlier, and treats it as the whole voucher. Take voucher 123450 with an invoice of 100.00, 40.00 already paid and a partial payment of 25.00. The part is stored as 123450 with PaidToDate 25.00. The re-read returns that same record, InvoiceAmount is set back to 100.00, and 25.00 is added again. The voucher then shows 50.00 paid where 65.00 is right, and the separate part record no longer exists. The missing-key check is there, but in this case it can never fire.

The second weakness is how SaveVoucher is used. It returns a status, and the record-manager call behind it hands several non-zero statuses back to its caller instead of ending the program. The insert loop leaves on any status other than kDuplicateKey, so a refusal for another reason counts as a stored part. The final Update in recordVoucher drops its status altogether. The distribution lines go through WriteRecord, which ends the program on any status but 0, so the voucher records themselves are less protected than the lines that belong to them.

The third weakness is order. In the single-fund form splitDistribution runs after the part has been inserted, and it is also the place where the whole voucher's lines are read and their amounts decoded. If that file cannot be opened or an amount cannot be read, the program stops with the part already stored and the whole voucher not yet raised. The caller probably holds a record transaction that would undo this, which still has to be checked, but the recording should not depend on it when the reads can simply come first.

I therefore want everything a split depends on to be read before the part is inserted, and every voucher save to be tested. Two small helpers carry this. requireOk ends on the record-manager error screen for any status but kOk. currentVoucher reads a voucher by its number, makes its record current, and passes the status of that read through requireOk. They replace two copies of the same read, both of which showed kKeyNotFound whatever status had really come back. For a missing voucher the operator still sees the key-not-found status.

recordVoucher calls currentVoucher once before it decides between a split and a plain rewrite. The plain rewrite needed that read anyway, because Update works on the current record. For a split, the same read now finds a missing voucher while nothing has been stored. In the example above, the recording ends on the error screen and no record is inserted under 123450.

I also stop trying the whole voucher's own number. insertPart moves the last character on before each Insert, so 123450 goes straight to 123451, and to 123452 if 123451 is taken. While the whole voucher exists this gives the same number as today, since the first attempt was always refused. It also covers the short interval after the first read: if the voucher disappears just then, the part cannot take its number, and the second read ends on the error screen. When the last character has reached kLastPartDigit and no number was free, the same std::logic_error with the same text is thrown.

I considered choosing the number with Get Equal before inserting, but another workstation could take that number between the read and the Insert. Using the Insert itself as the test of a free number is sound, so I keep it. Only kDuplicateKey moves on to the next character, and any other non-zero status ends the program.

For the distribution I divide the work in two. partDistribution still copies the lines through SFWORK.TMP, computes the shares with distributionShares, and returns the finished records without changing the distribution file. insertDistribution puts the part's number into each record and inserts it. The division falls at the voucher number because that is the one value not known until the part is stored. The share amounts, the blank DistDiscount and the blank DistMark do not depend on it.

The whole voucher still has to be read again after the part is stored. The Insert makes the part the current record, so an Update without a new read would be aimed at the part. The values must also come from that read and not from v, because recordVoucher has already raised v.PaidToDate. I could have computed the whole voucher from the first read and used the second only for position, but the later read gives fresher values and keeps the arithmetic as it is. With the voucher present, 40.00 plus 25.00 makes 65.00, exactly as before.

A successful split costs one more read of the whole voucher and one refused Insert fewer. The order of the stored records in the voucher file is unchanged: first the part, then the whole voucher. What moves is the reading of the distribution, together with the writes to SFWORK.TMP, which now precede the Insert of the part. If no part digit is left in the single-fund form, the work file has therefore been filled before the exception is thrown. That is harmless, because it is only a scratch copy. The dialogue asks splitsAPart and partDigitLeft beforehand anyway, so that exception should stay rare.

The interface stays the same. recordVoucher takes the same arguments and leaves the same values in the voucher passed to it, and distributionShares is untouched, so its existing cases still hold. A caller notices a difference only on failure: the program ends where it used to carry on, or it ends earlier.

Tests should pin down a normal split in both forms, with the part at 123451 and the whole at 65.00 of 100.00, and a second case where 123451 is taken and the part goes to 123452. The more important case deletes the voucher between readVoucher and recordVoucher and expects the program to end with no record under 123450 or 123451. For the single-fund form, a distribution line whose amount cannot be read should leave the voucher file as it was, even when the test runs recordVoucher without a surrounding transaction.

@@ -3,8 +3,9 @@
  * readVoucher; recordVoucher then stamps it with the check, takes the amount from paymentOf and
  * either rewrites the voucher or has a paid part split off it under a new number. The record
  * manager's file buffers and current record are shared by these steps, so a Get Equal has to come
- * before an Update of the same record. splitsAPart and partDigitLeft change no record, so they can
- * be asked ahead of recordVoucher.
+ * before an Update of the same record. A split reads the whole voucher and the lines it shares out
+ * before it inserts the part, and a voucher save that is refused ends the program. splitsAPart and
+ * partDigitLeft change no record, so they can be asked ahead of recordVoucher.
  */
 #include "payrun/recording.h"
 
@@ -53,6 +54,21 @@
   const WideCents d = c.value < 0 ? -static_cast<WideCents>(c.value) : c.value;
   if (2 * r >= d) q += ((num < 0) != (c.value < 0)) ? -1 : 1;
   return Cents(static_cast<int64_t>(q));
+}
+
+// Ends the program on the record-manager error screen when a read or save of the voucher file gave
+// any status but kOk: what WriteRecord does for the other files.
+void requireOk(frame::ProgramContext& ctx, int voucher_status) {
+  if (voucher_status != status::kOk)
+    frame::ShowRecordManagerError(ctx, frame::Status(voucher_status), files::kVouchers);
+}
+
+// The voucher as the file holds it now, its record made current for an Update.
+records::Voucher currentVoucher(frame::ProgramContext& ctx, const std::string& voucher_no) {
+  records::Voucher v;
+  std::string key = voucher_no;
+  requireOk(ctx, frame::LoadVoucher(ctx, Op::GetEqual, 0, key, v, files::kVouchers));
+  return v;
 }
 
 void writeDescription(frame::ProgramContext& ctx, const std::string& voucher_no, const std::string& description) {
@@ -75,9 +91,10 @@
 }
 
 // The part's lines: the whole voucher's lines copied to SFWORK.TMP, then a share
-// of each inserted under the part's number.
-void splitDistribution(frame::ProgramContext& ctx, const std::string& whole_no, const std::string& part_no, Cents part,
-                       Cents whole) {
+// of each. They still carry the whole voucher's number, since the part has none
+// yet, and the distribution file is only read here.
+std::vector<std::string> partDistribution(frame::ProgramContext& ctx, const std::string& whole_no, Cents part,
+                                          Cents whole) {
   frame::FileEntry& dist = ctx.file(files::kDistribution);
   if (!dist.isOpen()) frame::OpenRecordFile(ctx, files::kDistribution, "SFDISTR");
   frame::FileEntry& work_entry = ctx.file(files::kDistributionWork);
@@ -106,22 +123,28 @@
   }
   const std::vector<Cents> shares = distributionShares(amounts, part, whole);
   for (size_t j = 0; j < lines.size(); ++j) {
-    std::string r = lines[j];
-    records::setText(r, layout.field("VoucherNo"), part_no);
+    std::string& r = lines[j];
     records::setAmount(r, layout.field("DistAmount"), shares[j]);
     records::setText(r, layout.field("DistDiscount"), std::string(8, ' '));
     records::setText(r, layout.field("DistMark"), " ");
-    dist.RecordBuffer = r;
-    std::string insert_key = part_no;
-    frame::WriteRecord(ctx, Op::Insert, files::kDistribution, insert_key, 0);
-  }
-}
-
-// Splits the payment `part` off voucher `v` and returns the whole voucher as it is
-// to be written back.
-records::Voucher splitOffPart(frame::ProgramContext& ctx, const VoucherRead& r, Cents part) {
-  const records::Voucher& v = r.voucher;
-  const Cents whole_amount = v.InvoiceAmount, discount = v.DiscountAmount;
+  }
+  return lines;
+}
+
+// Inserts the lines made by partDistribution under the part's number.
+void insertDistribution(frame::ProgramContext& ctx, const std::string& part_no,
+                        const std::vector<std::string>& lines) {
+  frame::FileEntry& dist = ctx.file(files::kDistribution);
+  for (const std::string& line : lines) {
+    dist.RecordBuffer = line;
+    records::setText(dist.RecordBuffer, records::kSingleFundDistributionLayout.field("VoucherNo"), part_no);
+    std::string key = part_no;
+    frame::WriteRecord(ctx, Op::Insert, files::kDistribution, key, 0);
+  }
+}
+
+// The fully paid part voucher of the payment `part`, still under the number of `v`.
+records::Voucher partOf(const records::Voucher& v, Cents part) {
   // The part starts as a copy of v, so it carries the check number and date recordVoucher has just
   // set.
   records::Voucher p = v;
@@ -130,29 +153,46 @@
   p.DiscountDate = "000000";
   p.Recurring = "N";
   p.PostingStamp.clear();
+  return p;
+}
+
+// Inserts the part `p`, which comes with the whole voucher's number, under the next
+// free part digit and returns the number it got.
+std::string insertPart(frame::ProgramContext& ctx, records::Voucher p) {
+  const std::string whole_no = p.VoucherNo;
   p.VoucherNo.resize(6, ' ');
-  // The first try normally meets the whole voucher's own number and is refused as a duplicate, so
-  // 123450 moves on to 123451, or to 123452 when that is taken.
-  for (;;) {
-    if (frame::SaveVoucher(ctx, Op::Insert, p, files::kVouchers) != status::kDuplicateKey) break;
-    if (p.VoucherNo[5] >= kLastPartDigit)
-      throw std::logic_error("no part digit left for voucher " + v.VoucherNo);  // refused before printing
+  // The whole voucher's own number is never tried, so the part cannot take its place: 123450 moves
+  // on to 123451, or to 123452 when that is taken.
+  while (p.VoucherNo[5] < kLastPartDigit) {
     ++p.VoucherNo[5];
-  }
+    const int st = frame::SaveVoucher(ctx, Op::Insert, p, files::kVouchers);
+    if (st == status::kDuplicateKey) continue;
+    requireOk(ctx, st);
+    return p.VoucherNo;
+  }
+  throw std::logic_error("no part digit left for voucher " + whole_no);  // refused before printing
+}
+
+// Splits the payment `part` off the voucher of `r` and returns the whole voucher as
+// it is to be written back, its record current.
+records::Voucher splitOffPart(frame::ProgramContext& ctx, const VoucherRead& r, Cents part) {
+  const records::Voucher& v = r.voucher;
+  // Read and shared out before the part is inserted, so that lines beyond reading leave no part
+  // without its distribution.
+  std::vector<std::string> lines;
+  if (ctx.SingleFund) lines = partDistribution(ctx, v.VoucherNo, part, v.InvoiceAmount);
+  const std::string part_no = insertPart(ctx, partOf(v, part));
   if (ctx.SingleFund)
-    splitDistribution(ctx, v.VoucherNo, p.VoucherNo, part, whole_amount);
+    insertDistribution(ctx, part_no, lines);
   else
-    writeDescription(ctx, p.VoucherNo, r.description);
+    writeDescription(ctx, part_no, r.description);
 
   // Read again rather than taken from v: recordVoucher has already raised v's PaidToDate, so
-  // adding the part there would count it twice. This also makes the whole voucher current for the
-  // caller's Update.
-  records::Voucher w;
-  std::string key = v.VoucherNo;
-  if (frame::LoadVoucher(ctx, Op::GetEqual, 0, key, w, files::kVouchers) != status::kOk)
-    frame::ShowRecordManagerError(ctx, frame::Status(status::kKeyNotFound), files::kVouchers);
-  w.InvoiceAmount = w.SplitAmount = whole_amount;
-  w.DiscountAmount = discount;
+  // adding the part there would count it twice. The insert has made the part the current record, so
+  // this also makes the whole voucher current for the caller's Update.
+  records::Voucher w = currentVoucher(ctx, v.VoucherNo);
+  w.InvoiceAmount = w.SplitAmount = v.InvoiceAmount;
+  w.DiscountAmount = v.DiscountAmount;
   w.PartialPayAmount = Cents(0);
   w.PaidToDate = w.PaidToDate + part;
   // The check number and date stay with the part; the whole voucher keeps the running total, 40.00
@@ -215,21 +255,16 @@
   // A fully paid voucher is given its whole invoice again by paymentOf, so 100.00 plus 100.00 is
   // brought back to 100.00.
   if (v.PaidToDate > v.InvoiceAmount) v.PaidToDate = v.InvoiceAmount;
+  // The voucher's record is current again before it is rewritten. Ahead of a split the same read
+  // finds out that the voucher is gone while no part is stored yet.
+  std::ignore = currentVoucher(ctx, v.VoucherNo);
   records::Voucher whole = v;
-  if (records::differsFromZero(v.PartialPayAmount)) {
-    whole = splitOffPart(ctx, r, v.PartialPayAmount);
-  } else {
-    // The voucher's record is current again before it is rewritten.
-    std::string key = v.VoucherNo;
-    records::Voucher again;
-    if (frame::LoadVoucher(ctx, Op::GetEqual, 0, key, again, files::kVouchers) != status::kOk)
-      frame::ShowRecordManagerError(ctx, frame::Status(status::kKeyNotFound), files::kVouchers);
-  }
+  if (records::differsFromZero(v.PartialPayAmount)) whole = splitOffPart(ctx, r, v.PartialPayAmount);
   // The check run writes a voucher's fields up to its voucher code and leaves the
   // posting stamp blank: the stamp belongs to the ledger run or distribution report
   // that reaches the voucher next.
   whole.PostingStamp.clear();
-  frame::SaveVoucher(ctx, Op::Update, whole, files::kVouchers);
+  requireOk(ctx, frame::SaveVoucher(ctx, Op::Update, whole, files::kVouchers));
 }
 
 std::vector<Cents> distributionShares(const std::vector<Cents>& lines, Cents part, Cents whole) {
